The quantizer tests check looking up a whole row of pixels only against pixels of the true-colour image that the palette was made from. Grey ramps, palette sources, sources that get no palette, and colours outside the image are checked one colour at a time. Image writers and conversions may map whole rows, so a wrong row lookup in those cases would go unseen. Please cover row lookups there, including runs of equal pixels and parts of a row, and check that bytes outside the requested pixels stay untouched. The existing checks should stay.

The quantizer offers two ways to turn colours into palette indexes: GetRGBIndex for one colour and GetRGBIndexes for a number of pixels in a row. The second is specified as the first applied to each pixel, and code that writes palette formats or converts to rs8p may use either. Any difference between the two would therefore end up as wrong pixels in an image, so the tests have to hold them to the same answers.

At present that agreement is pinned down unevenly. ExpectAnyColourWithin draws 2000 random colours and asks GetRGBIndex for each, asserting only that the result lies in 0..limit-1. It never looks the same colours up as a row. ExpectIndexesWithin walks the scan lines of a bitmap with an index buffer of bmp.Width() bytes, so it probably does exercise the row call, but only with the bitmap's own pixels.

The path tests have the same gap. GreyImageGivesARamp asks for C(200, 200, 200) and expects 12, PaletteSource asks for C(7, 7, 7) and expects 15, GreyPaletteSourceKeepsItsOrder asks for black and expects 3, and OtherColourFormatsBuildNothing asks for C(30, 20, 10) and expects 0. Each of these is a single lookup. If the row version treated one of these sources differently, for instance by applying the ramp formula to a grey palette that is not a ramp, these assertions would still pass.

The cheapest broad gain is in ExpectAnyColourWithin, because every test that calls it benefits at once. I keep its range assertions and collect the random colours while they are checked. After the loop I pass them as one row to a new helper, ExpectRowAsSingles. That helper asserts that every index of the row equals GetRGBIndex of the same colour, and a mismatch prints the pixel's position.

I considered only extending ExpectIndexesWithin instead. It takes a TRSBitmap and reads the rows as TRGB, which fits true-colour sources but not an rs8p or rs32RGB bitmap. The colours of interest are also precisely those that are not in the bitmap. A helper that takes a plain vector of TRGB works for any source and any colour, so that is the better shape.

The lookup itself goes into RowIndexes, which returns the indexes so that tests can also compare them with literal values. Its buffer starts filled with kUnset, 0xA5, and is one byte longer than the row. The extra byte must still hold kUnset after the call, which catches a write past the requested count. The fill matters as well: a zero-initialised buffer would hide a call that writes nothing at all.

That case is real for the source without a palette, where the right answer is 0 for every colour. With a fresh std::vector<uint8_t> of zeros, a row lookup that returned early would look correct. With the fill, the row C(30, 20, 10), C(0, 0, 0), C(255, 255, 255) only comes out as 0, 0, 0 if the three zeros are actually written; otherwise the comparison sees 165.

For the grey ramp I want literal values, because comparing with the single lookup alone would accept a mistake shared by both. The rule is the red byte times the number of colours, divided by 256 with truncation. With 16 colours, red 15 gives 240 / 256, so 0, and red 16 gives exactly 1. Red 255 gives 15, C(200, 0, 0) gives 12 and C(0, 255, 255) gives 0, since green and blue do not count. Today only the level 200 is checked in that place; the new row covers the step between entries 0 and 1, both ends of the ramp, and the red-only rule.

The palette source gets a row with the same three colours that are already asserted singly, plus C(0, 255, 0), which is entry 0 of that palette. The expected indexes are 9, 15, 15 and 0. The grey palette source runs downwards from white, and its four entries are the levels 255, 254, 253 and 252. The row 255, 254, 252, 0 must therefore give 0, 1, 3, 3. The ramp formula would give 3 for white in a palette of four, so this row separates the two rules clearly.

The remaining risk is specific to rows. A row lookup is a natural place to remember the previous pixel's answer, and such a shortcut can go wrong in two ways: at the change from one run to the next, and at the first pixel if the remembered colour starts out as black. I do not know that the implementation does this, but the test should not depend on that. So I build a row that starts with three black pixels, continues with 40 distinct colours in runs of one to five, and ends with two black pixels, which makes 125 pixels.

ExpectRowAndParts takes that row and first compares the whole of it with the single lookups. Then it maps the row in consecutive parts of 1, 2, 7 and 64 pixels and expects the joined result to equal the whole. The last part is shortened to the pixels that remain, so none of these calls reads beyond the vector. Finally it maps 20 pixels starting at position 10 and requires the bytes on both sides to keep kUnset. I leave out a count of zero, since nothing in the present checks defines that case.

The new test runs this on each kind of source: 40 colours in a palette of 64, which stays exact; the same image reduced to 16 colours by the network and by the box split; a grey image; an rs8p source; and an rs32RGB image with one coloured pixel. Each block first asserts the property that identifies its source, where there is one, so that it cannot quietly test a different path. The reductions use ReductionSettings, which restores the defaults when the scope ends.

Black is not one of the 40 colours, because Distinct skips greys. The exact palette therefore has to answer the first pixels with the nearest entry, which combines the black start with a colour outside the image. In the rs8p source the 40 colours repeat through the 256 palette entries, but only the first 32 are taken. Those are all different, and the last eight colours of the row must fall back to the nearest of them.

No existing assertion is removed or relaxed, and the comment above ExpectAnyColourWithin now mentions the row. The added checks rely only on the documented relation between the two lookups and on arithmetic that the existing cases already use. If one of them fails, the trace names the source and, for parts, the length, which should be enough to find the faulty lookup.

@@ -79,6 +79,25 @@
     return out;
 }
 
+// What index buffers hold before a row lookup, so that bytes it leaves alone show.
+constexpr uint8_t kUnset = 0xA5;
+
+// The indexes of colours looked up as one row. The byte after the row must stay as it was.
+std::vector<uint8_t> RowIndexes(const TRSQuantizer& q, const std::vector<TRGB>& colours) {
+    std::vector<uint8_t> idx(colours.size() + 1, kUnset);
+    q.GetRGBIndexes(colours.data(), idx.data(), static_cast<int32_t>(colours.size()));
+    EXPECT_EQ(idx.back(), kUnset) << "index written past the row";
+    idx.pop_back();
+    return idx;
+}
+
+// A row of any colours maps to what its colours map to one at a time.
+void ExpectRowAsSingles(const TRSQuantizer& q, const std::vector<TRGB>& colours) {
+    const std::vector<uint8_t> idx = RowIndexes(q, colours);
+    for (size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(idx[i], q.GetRGBIndex(colours[i])) << "row and single lookups differ at " << i;
+}
+
 // Every pixel of bmp maps into 0..limit-1.
 void ExpectIndexesWithin(const TRSQuantizer& q, TRSBitmap& bmp, int32_t limit) {
     std::vector<uint8_t> idx(bmp.Width());
@@ -94,15 +113,18 @@
     }
 }
 
-// Random colours (not of the image) also map into the palette.
+// Random colours (not of the image) also map into the palette, one at a time and as a row.
 void ExpectAnyColourWithin(const TRSQuantizer& q, int32_t limit) {
     std::mt19937 rng(3);
+    std::vector<TRGB> colours;
     for (int i = 0; i < 2000; ++i) {
         const uint32_t v = rng();
-        const int32_t k = q.GetRGBIndex(C(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)));
+        colours.push_back(C(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)));
+        const int32_t k = q.GetRGBIndex(colours.back());
         ASSERT_GE(k, 0);
         ASSERT_LT(k, limit);
     }
+    ExpectRowAsSingles(q, colours);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +188,10 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(map[i], C(uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i)));
     EXPECT_EQ(q.GetRGBIndex(C(200, 200, 200)), 12);
+    // The ends of the ramp, the step between two entries, and the red byte alone.
+    EXPECT_EQ(RowIndexes(q, {C(0, 0, 0), C(15, 15, 15), C(16, 16, 16), C(255, 255, 255), C(200, 0, 0),
+                             C(0, 255, 255)}),
+              std::vector<uint8_t>({0, 0, 1, 15, 12, 0}));
     ExpectAnyColourWithin(q, 16);
 
     std::vector<TRGB> two(2, kSentinel);
@@ -212,6 +238,8 @@
     // nowhere: both get the nearest of the 16 entries instead of an index past them.
     EXPECT_EQ(q.GetRGBIndex(C(200, 55, 100)), 15);
     EXPECT_EQ(q.GetRGBIndex(C(7, 7, 7)), 15);
+    EXPECT_EQ(RowIndexes(q, {C(9, 246, 4), C(200, 55, 100), C(7, 7, 7), C(0, 255, 0)}),
+              std::vector<uint8_t>({9, 15, 15, 0}));
     ExpectAnyColourWithin(q, 16);
 }
 
@@ -228,6 +256,8 @@
     EXPECT_EQ(q.GetRGBIndex(C(255, 255, 255)), 0);
     EXPECT_EQ(q.GetRGBIndex(C(252, 252, 252)), 3);
     EXPECT_EQ(q.GetRGBIndex(C(0, 0, 0)), 3);
+    EXPECT_EQ(RowIndexes(q, {C(255, 255, 255), C(254, 254, 254), C(252, 252, 252), C(0, 0, 0)}),
+              std::vector<uint8_t>({0, 1, 3, 3}));
 }
 
 TEST(QuantizerPath, OtherColourFormatsBuildNothing) {
@@ -239,6 +269,8 @@
     EXPECT_FALSE(q.GrayScale());
     EXPECT_EQ(map, std::vector<TRGB>(8, kSentinel));
     EXPECT_EQ(q.GetRGBIndex(C(30, 20, 10)), 0);
+    EXPECT_EQ(RowIndexes(q, {C(30, 20, 10), C(0, 0, 0), C(255, 255, 255)}),
+              std::vector<uint8_t>({0, 0, 0})) << "the zeros are written";
 }
 
 TEST(QuantizerPath, BadArgumentsRaise) {
@@ -249,6 +281,83 @@
     EXPECT_THROW(TRSQuantizer(&b, map, 257), ERSException);
     EXPECT_THROW(TRSQuantizer(&b, std::span<TRGB>(map.data(), 15), 16), ERSException);
     EXPECT_THROW(TRSQuantizer(nullptr, map, 16), ERSException);
+}
+
+// ---------------------------------------------------------------------------
+// Rows
+
+// The row maps as its single colours do, whole and in parts of several lengths; a part
+// from its middle leaves the indexes on both sides. The row has at least 30 pixels.
+void ExpectRowAndParts(const TRSQuantizer& q, const std::vector<TRGB>& row) {
+    ExpectRowAsSingles(q, row);
+    const std::vector<uint8_t> whole = RowIndexes(q, row);
+    const auto size = static_cast<int32_t>(row.size());
+    for (const int32_t count : {1, 2, 7, 64}) {
+        SCOPED_TRACE("parts of " + std::to_string(count));
+        std::vector<uint8_t> parts(row.size(), kUnset);
+        for (int32_t x = 0; x < size; x += count)
+            q.GetRGBIndexes(row.data() + x, parts.data() + x, std::min(count, size - x));
+        EXPECT_EQ(parts, whole);
+    }
+    std::vector<uint8_t> middle(row.size(), kUnset);
+    std::vector<uint8_t> expected = middle;
+    std::copy_n(whole.begin() + 10, 20, expected.begin() + 10);
+    q.GetRGBIndexes(row.data() + 10, middle.data() + 10, 20);
+    EXPECT_EQ(middle, expected);
+}
+
+TEST(QuantizerRow, RunsAndPartsMapAsSingleColoursForEverySource) {
+    // Runs of 1 to 5 equal pixels between black ones, which no colourful source here holds.
+    const auto colours = Distinct(40, 13);
+    std::vector<TRGB> row(3, C(0, 0, 0));
+    for (int i = 0; i < 40; ++i)
+        row.insert(row.end(), 1 + i % 5, colours[i]);
+    row.insert(row.end(), 2, C(0, 0, 0));
+    ASSERT_EQ(row.size(), 125u);
+
+    std::vector<TRGB> map(256, kSentinel);
+    TRSBitmap colourful;
+    Fill24(colourful, 10, 4, colours);
+    {
+        SCOPED_TRACE("exact colours");
+        TRSQuantizer q(&colourful, map, 64);
+        ASSERT_FALSE(q.Reduced());
+        EXPECT_EQ(q.FoundColors(), 40);
+        ExpectRowAndParts(q, row);
+    }
+    for (const int32_t algorithm : {0, 1}) {
+        SCOPED_TRACE("reduction " + std::to_string(algorithm));
+        ReductionSettings s(algorithm, -1);
+        TRSQuantizer q(&colourful, map, 16);
+        ASSERT_TRUE(q.Reduced());
+        ExpectRowAndParts(q, row);
+    }
+    {
+        SCOPED_TRACE("grey ramp");
+        TRSBitmap grey;
+        Fill24(grey, 10, 4, {C(0, 0, 0), C(90, 90, 90), C(255, 255, 255)});
+        TRSQuantizer q(&grey, map, 16);
+        ASSERT_TRUE(q.GrayScale());
+        ExpectRowAndParts(q, row);
+    }
+    {
+        SCOPED_TRACE("palette source");
+        TRSBitmap indexed;
+        ASSERT_TRUE(indexed.Allocate(4, 4, rs8p));
+        for (int i = 0; i < indexed.PaletteLength(); ++i)
+            indexed.SetPalette(i, colours[i % 40]);
+        TRSQuantizer q(&indexed, map, 32);
+        ASSERT_FALSE(q.GrayScale());
+        ExpectRowAndParts(q, row);
+    }
+    {
+        SCOPED_TRACE("no palette");
+        TRSBitmap other;
+        ASSERT_TRUE(other.Allocate(3, 3, rs32RGB));
+        static_cast<TRGBA*>(other.GetScanLine(1))[1] = TRGBA{10, 20, 30, 255};
+        TRSQuantizer q(&other, map, 8);
+        ExpectRowAndParts(q, row);
+    }
 }
 
 // ---------------------------------------------------------------------------
